The number parsing for pkt-sim-csv's options needs a hand-written first-character check and an errno reset before strtoull gives a trustworthy answer. Make it strict without those workarounds, so it is easier to check. The same values must be accepted and refused as today.

parse_u64 wants a strict decimal number, but strtoull is a lenient parser. It skips leading blanks and accepts a sign, so the function first has to check that *s is a digit. It also reports overflow through errno, which a successful call does not clear, so errno has to be set to 0 beforehand. Two of the comments exist only to explain these precautions, and dropping either precaution would quietly change which values are accepted.

std::from_chars with a uint64_t already has the rules this function wants. It skips no whitespace, takes no plus sign, recognises a minus sign only for signed types, and uses base 10 by default. It returns the error next to the stop position, so no global state is involved. The language level should allow it, since the scenario header already uses std::string_view from C++17. Keeping strtoull and moving its precautions into a helper would only relocate them, and a stream extraction would bring back whitespace skipping and locale handling.

Take "-1". Today the first-character check refuses it; with from_chars, ec is invalid_argument and the result is again false. For "18446744073709551616", one more than the largest uint64_t, strtoull returns the largest value and sets errno, while from_chars reports result_out_of_range and leaves v at 0. That 0 would pass a range starting at 0, so ec still has to be tested as well as lo and hi. For "12x" the parse stops at the x, and comparing ptr with the end of the string refuses it just as the *end test does now.

The null check has to stay and must come before strlen, because main() passes a null s when an option is the last argument. Parsing into a local v keeps *out untouched when the value is out of range. The headers change too: charconv and system_error come in, while cerrno and cstdlib are probably needed by nothing else here, which a build should confirm. A test should pin down the empty string, " 5", "+5", "-1", "12x", both range limits and the overflow value, and check that *out is unchanged after each refusal.

@@ -3,13 +3,13 @@
 // (the samples table's columns), or with --cell one line per indication of
 // the cell's totals, ready for gnuplot.
 
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,17 +37,13 @@
 // *out as it was, including a null s, which main() passes when an option is the last argument.
 bool parse_u64(char const* s, uint64_t lo, uint64_t hi, uint64_t* out)
 {
-  // strtoull skips leading blanks and accepts a sign, so "-1" would come back as
-  // 18446744073709551615 and pass as a seed. Requiring a digit first rules that out, and the empty
-  // string too.
-  if (s == nullptr || *s < '0' || *s > '9') return false;
-  char* end = nullptr;
-  // strtoull sets errno on overflow but does not clear it on success, so a stale value would
-  // refuse a good number. The check is needed because overflow returns the largest value, which
-  // the range of --seed admits.
-  errno = 0;
-  unsigned long long const v = strtoull(s, &end, 10);
-  if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+  if (s == nullptr) return false;
+  // For an unsigned type from_chars takes digits alone: a blank, a sign or an empty string is an
+  // error in ec, and so is overflow. It stops at the first other character, hence the check of ptr.
+  char const* const end = s + strlen(s);
+  uint64_t v = 0;
+  auto const [ptr, ec] = std::from_chars(s, end, v);
+  if (ec != std::errc() || ptr != end || v < lo || v > hi) return false;
   *out = v;
   return true;
 }
